`waitUntil` can report failure long before its time limit. It returns false when the condition is seen to hold but stops holding while the event loop is still finishing its current round of events, even if the condition would hold again a moment later. A test then fails at once, as though a minute had passed in vain. The wait should go on in that case until the condition still holds when the event loop has stopped, or until the one-minute limit for the whole wait has passed. An application that quits must still end the wait early.

At present `waitUntil` checks `done` once and, if it does not hold, starts a `QEventLoop` with a timer that checks again every 5 milliseconds. When a check succeeds, the handler calls `loop.quit()`. A second timer quits the same loop after 60000 milliseconds. Whichever of them ended the loop, the function then returns the result of a fresh call to `done`.

The weakness lies between the successful check and that fresh call. `QEventLoop::quit` does not return from `exec` on the spot. It only marks the loop as finished, and the dispatcher may still deliver other events that are due in the same round. One of those handlers can undo the state that was just seen. The fresh call then gives false, and the caller takes this for a wait that ran to its limit. The function cannot tell the two cases apart, because `quit` ends the loop with the same exit code for both.

Take a condition that reads a flag. The flag becomes true after 20 milliseconds, a check sees it, a handler later in the same round clears it, and at 300 milliseconds it becomes true for good. Under the present lines the caller gets false after about 20 milliseconds. Under the new lines the first round ends with `kConditionSeen`, the call to `done` after it gives false, a second round starts, and the caller gets true shortly after 300 milliseconds. For a flag that becomes true once and stays true, both versions return true after the first successful check.

One simple remedy would be to remember that a check succeeded and return true on that basis. I decide against it, because the caller would then go on to examine a state that has already gone. `waitForPhase`, for instance, asks whether the window's state is in a given phase, and the assertions that follow probably rely on it still being there. The second call to `done` is therefore right. What is missing is the return to waiting when that call says no.

So I let the wait run in rounds. A small class, `WaitingLoop`, owns the event loop, the check timer and the limit, and `runRound` tells whether a round ended because the condition was seen. `waitUntil` repeats rounds as long as that is so and returns true as soon as `done` also holds after a round. In every other case it leaves the `while` loop and returns `done()`, as it does today. A condition that begins to hold just as the limit passes therefore still counts.

The limit needs some care once there is more than one round. A limit started afresh for each round would let a condition that flickers keep the wait alive for ever. A single-shot timer that calls `exit` could also fire while no round is running, and `exec` clears an earlier exit request when it starts. I use one `QDeadlineTimer` for the whole wait and test it on each check, before `done`. The limit is thus noticed at the first check after it has passed, which is normally a few milliseconds later than now.

An application that quits while a test waits also ends the loop, and afterwards `exec` may return immediately each time it is called. Repeating rounds regardless of the reason would then spin without delivering events. Quitting gives the exit code 0, and a refused `exec` gives -1, so `kConditionSeen` is 1 and `kLimitReached` is 2. Only the first of these starts another round. The deletion of objects released with `deleteLater` stays in the check, ahead of the condition.

The signature stays as it is, so callers need no change. A condition that is only ever seen for an instant now takes the full minute to fail instead of failing at once, which is what a limit on waiting should mean. A test should pin down the flickering flag: the wait must return true, and the flag must be true when it does. To be dependable, that test has to clear the flag in an event delivered in the same round as the successful check, and how to arrange this on each platform's dispatcher still has to be checked.

@@ -1,6 +1,7 @@
 #include "app_test_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -10,6 +11,39 @@
 // Loads read small files; a minute means something hangs.
 constexpr int kWaitLimitMilliseconds = 60000;
 constexpr int kCheckMilliseconds = 5;
+
+// Why a round of waiting ended. An application that quits ends it too, with
+// 0 or -1, so neither of those stands here.
+enum RoundEnd { kConditionSeen = 1, kLimitReached = 2 };
+
+// Runs the event loop in rounds, each until `done` is seen to hold. The limit
+// counts from the start and is shared by all rounds.
+class WaitingLoop {
+public:
+    explicit WaitingLoop(const std::function<bool()>& done) : done_(done) {
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { check(); });
+        timer_.start(kCheckMilliseconds);
+    }
+
+    // False when the limit or the application's end stopped the round.
+    bool runRound() { return loop_.exec() == kConditionSeen; }
+
+private:
+    void check() {
+        // As QTest's wait does: objects let go of are deleted on the way.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (limit_.hasExpired()) {
+            loop_.exit(kLimitReached);
+        } else if (done_()) {
+            loop_.exit(kConditionSeen);
+        }
+    }
+
+    const std::function<bool()>& done_;
+    QDeadlineTimer limit_{kWaitLimitMilliseconds};
+    QEventLoop loop_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -54,16 +88,12 @@
 // this thread, then takes seconds over a page it draws in milliseconds.
 bool waitUntil(const std::function<bool()>& done) {
     if (done()) return true;
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        // As QTest's wait does: objects let go of are deleted on the way.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (done()) loop.quit();
-    });
-    check.start(kCheckMilliseconds);
-    QTimer::singleShot(kWaitLimitMilliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    WaitingLoop waiting(done);
+    // Events delivered while a round ends can undo what it saw; then the wait
+    // goes on, so that the caller finds the state it waited for.
+    while (waiting.runRound()) {
+        if (done()) return true;
+    }
     return done();
 }
 
